The Win32 test of an output placed inside the source looks for leftovers only in the work folder, although that run's output path is in the source folder. A stray lock or temporary file there goes unnoticed. The refused run should be shown to leave the source as it was, and the lock and output existence checks should hold when the temporary folder's name is not ASCII.

The last part of SecondRunOnTheSameOutputStopsAndTheOutputStaysOutOfTheSource packages to out.dmg inside src and expects a refusal. It then checks that out.dmg is absent and calls expect_no_leftovers, which iterates over work.path() only. The host layer names the run's own files as siblings of the output, so anything this run forgot would lie in the source folder. The leftover check therefore examines a folder that this run has no reason to touch.

The same test has a second weakness in how it names files. lock and inside are std::string values produced by win, and the lock text goes to host_lock_file, which takes UTF-8. The same strings then go to fs::exists and fs::remove, which convert them to a path using the standard library's narrow encoding. Where that is the active code page, a temporary folder under C:\Données is looked up as C:\DonnÃ©es with code page 1252. EXPECT_TRUE(fs::exists(lock)) then fails although the lock is there, while EXPECT_FALSE(fs::exists(inside)) passes even if an image was written. I keep both as fs::path and call win only where volpack or the host layer needs text.

For the leftovers, I give the directory loop a folder and an allowed name, and let expect_no_leftovers call it with work.path() and "out.dmg", so its existing callers keep their check. Pointing expect_no_leftovers itself at the source would not work, because it would reject the legitimate a.bin and accept a stray out.dmg. Comparing test::scan_tree results from before and after would also work, but a mismatch would not name the stray file as directly. The loop converts names with utf8 instead of string(), since string() can throw on Windows for a name that the code page cannot represent. The failure message now includes the folder, because two folders can be meant.

Suppose the refused run leaves out.dmg.volpack-lock beside a.bin. Today out.dmg is absent and the work folder is empty, so the test passes. With the new check, the loop over the source meets that name, compares it with "a.bin" and fails. When the source holds only a.bin, both versions pass. The loop also accepts an empty folder, so I compare the content of a.bin with random_text(600000, 5), the fixed-seed text it was written from. I use EXPECT_TRUE on the comparison so that a failure does not print 600000 bytes twice.

I also check the work folder right after the lock is removed, so that a file left by the run stopped at the lock is reported before the second scenario starts. The final check of the work folder stays. These expectations rely on a refused run cleaning up after itself, which the other failure tests already require in the work folder. Whether volpack refuses before or after taking its lock should not matter, since a lock it created should be gone by the time it exits.

@@ -48,11 +48,13 @@
   fs::path out() const { return work.path() / "out.dmg"; }
   // Packages with Windows paths; an image made is checked against its source.
   test::program_result package() { return test::package(win(out()), win(src.path())); }
+  // Nothing but `name` (when there is one) in `folder`.
+  void expect_only(const fs::path& folder, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(folder))
+      EXPECT_EQ(name, utf8(e.path().filename())) << "left behind in " << win(folder);
+  }
   // Nothing but the output (when there is one) in the work folder.
-  void expect_no_leftovers() {
-    for (const auto& e : fs::directory_iterator(work.path()))
-      EXPECT_EQ("out.dmg", e.path().filename().string()) << "left behind";
-  }
+  void expect_no_leftovers() { expect_only(work.path(), "out.dmg"); }
 };
 
 TEST_F(Win32Package, BackslashPathsAndNamesOutsideTheCodePage) {
@@ -105,12 +107,14 @@
 }
 
 // A run holding the output's lock stops a second one, which leaves the lock
-// alone; an output inside the source is refused.
+// alone; an output inside the source is refused, and the source stays as it was.
+// The files are kept as paths: UTF-8 text is for volpack and the host layer, and
+// std::filesystem may read it in the active code page.
 TEST_F(Win32Package, SecondRunOnTheSameOutputStopsAndTheOutputStaysOutOfTheSource) {
   src.write("a.bin", random_text(600000, 5));
-  const std::string lock = win(work.path() / "out.dmg.volpack-lock");
+  const fs::path lock = work.path() / "out.dmg.volpack-lock";
   bool created = false;
-  int fd = host_lock_file(lock.c_str(), &created);
+  int fd = host_lock_file(win(lock).c_str(), &created);
   ASSERT_GE(fd, 0);
   auto r = package();
   EXPECT_EQ(1, r.status);
@@ -119,12 +123,16 @@
   EXPECT_FALSE(fs::exists(out()));
   host_close(fd);
   fs::remove(lock);
+  expect_no_leftovers();
 
-  std::string inside = win(src.path()) + "\\out.dmg";
-  r = test::package(inside, win(src.path()));
+  const fs::path inside = src.path() / "out.dmg";
+  r = test::package(win(inside), win(src.path()));
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("inside the source")) << r.err;
   EXPECT_FALSE(fs::exists(inside));
+  // The run's own files lie beside its output: here, in the source.
+  expect_only(src.path(), "a.bin");
+  EXPECT_TRUE(random_text(600000, 5) == test::read_file(src.path() / "a.bin")) << "the source file changed";
   expect_no_leftovers();
 }
 
